The tests for what Lumoset remembers between runs leave several promises unchecked. Nothing tests how many files 最近打开 holds, or that the full list drops its oldest file. After a recent file is reopened, only the first entry is compared. After a damaged settings file, only the number of remembered files is checked, not which file it is or where the window stood. Cancelled file dialogs and a settings file that cannot be written are not covered either. Please pin these down, so that a regression in this quiet convenience shows up in the tests. Program behaviour stays as it is.

The settings of this window are designed to fail quietly: a damaged file is read as empty, and one that cannot be written is left alone. That suits the user, but it also means a regression there produces no message. Only a test that compares the remembered values can notice it, so I look for places where the present checks accept a wrong value.

The first such place is the end of the test with two windows. After the second entry of 最近打开 is triggered, it checks `recentEntries(m.window).value(0)` against `"&1 " + file`. Suppose reopening a file inserts it at the front and forgets to take out its old entry. The menu would then show `file`, `fresh`, `file`, and `value(0)` would still be right. Comparing the whole list with `file` followed by `fresh` rejects that result and still includes the old check on the first entry.

The same gap exists in the test about unsaved edits. After the answer 不保存 the window holds `other`, and the test checks the current file, the row count and that `file` is untouched on disk, but not the order of the menu at that moment. I add a comparison there with `other` first and `file` second. It states the order directly where it changes, which makes a failure easier to place than a later step that goes through the menu by index.

The second weak place is the damaged settings file. At the end, the test asks a fresh `SettingsStore` for `recentFiles().size()` and expects 1. A path mangled on its way through the rewritten file would satisfy that just as well as the right one. With `cable.txt` opened, the present line accepts any list of one string, while the new line accepts only the list holding that path.

The comment above that test also promises that the window keeps what it remembers afresh, and the window's size and place belong to that. So I move and resize the window by the same `adjusted(30, 20, 90, 60)` that the two-window test probably uses, leave it through `btnExit`, and open a second window. That window must have the stored geometry, list the file and have made no call to the fake services by the time it is shown. This covers the whole round trip from a damaged file to a usable one.

For this, `file` and `geometry` have to outlive the first window. At present the file lies in the fixture's own temporary folder, which disappears together with the fixture. The path would still compare equal as text, but the second window would then list a file that no longer exists, and the check would depend on the menu not caring about that. Putting the file under `m_home` avoids the question, because that folder lasts for the whole test.

The length of the list has no coverage in these tests. The settings header declares `kMaxRecentFiles` as 8 and says the files come newest first, at most that many. I use the constant instead of writing 8, so the test follows a deliberate change of the limit and still fails if the limit is not applied. The new test opens one file in a folder `old` and seven in a folder `new`, which fills the list exactly, and then opens a ninth file.

With those values, the full list runs from `cable7.txt` down to `cable1.txt`, with `old/cable.txt` as the eighth entry. After `newest.txt` is opened, it stands first, `cable1.txt` has become the eighth entry, and `old/cable.txt` is gone. Checking the list both when it is exactly full and when it has overflowed catches an error by one in either direction: a limit of seven fails the first comparison, and a limit of nine fails the second.

Two folders are enough to check the folders offered in the dialogs as well. The store derives them from the recent files, each once. With the list exactly full, the open dialog must offer `new` and then `old`, although seven files share `new`. Once `old/cable.txt` has been pushed out, only `new` may remain. A separate folder for each file would not show that repeated folders are merged, so I prefer this uneven split.

The last step of that test reopens the eighth entry through the menu. A full list is the delicate case for a reopened file: if the list were trimmed before the old entry is taken out, some other file could be lost. The expected result is the same eight files with `cable1.txt` in front. I compare the menu and also a new `SettingsStore`, so that what is shown and what is kept must agree.

Cancelling belongs in the two-window test, because its second window already cancels one open and one save dialog. I check that the menu is unchanged and then click both buttons again. The answer queues are empty by then, and the fake services treat an empty queue as a cancel. The third and fourth requests must start in `folder` and `folder + "/sub"` once more. In a program that stored an empty folder after a cancel, the first pair of requests would look right and only this second pair would be wrong.

For the settings file that cannot be written, I considered taking the write permission away from the config folder. That does nothing when the tests run as root, as they often do in a container. A plain file placed where the config home should be works for any user, since no folder can be created beneath it. The window should then show without a message, open a file, write a copy with Save As, and close. The plain file must keep its bytes, because the store has no business replacing something it cannot use.

In that test I deliberately do not check what 最近打开 shows after the file has been opened. Whether the running window still lists a file that could not be stored depends on how the store holds unsaved values, and the header promises nothing about it. I check what is promised: no error and no warning, and a grid and files that work as usual. The copy should equal `kFile` byte for byte, because its two rows are already in ascending order, its numbers are in their shortest form, and its lines end in CR LF.

Several of these comparisons need the numbered menu texts, up to eight at a time. Writing out `"&1 " + ...` by hand would hide the point of the test with the limit, so a small helper next to `recentEntries` turns a list of paths into the texts the menu shows. The older hand-written expectations can stay, as they document the format literally and keep the helper honest. The introductory comment of the test file speaks only of a damaged settings file, so it has to mention the unwritable one too.

@@ -2,7 +2,7 @@
 // What Lumoset remembers between runs, through real windows: its size and
 // place, where each file dialog was left, the recent files with the 最近打开
 // menu of the open button, the cable libraries among the dialogs' places; and
-// a settings file that is damaged is no error.
+// a settings file that is damaged or cannot be written is no error.
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -31,6 +31,13 @@
     if (!recent)
         return {"<no menu>"};
     for (QAction* entry : recent->actions()) texts << entry->text();
+    return texts;
+}
+
+// The entries 最近打开 should show for `files`, newest first.
+QStringList numbered(const QStringList& files) {
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) texts << QString("&%1 %2").arg(i + 1).arg(files[i]);
     return texts;
 }
 
@@ -100,12 +107,20 @@
             QVERIFY(request.places.contains(m_home->filePath("data/kelvane/LIB")));
         }
 
-        // An entry of 最近打开 opens its file.
+        // Cancelled, the dialogs leave the list and their folders as they were.
+        QCOMPARE(recentEntries(m.window), numbered({fresh, file}));
+        m.click("btnOpen");
+        m.click("btnSaveAs");
+        QCOMPARE(m.fake.fileRequests.size(), 4);
+        QCOMPARE(m.fake.fileRequests[2].directory, folder);
+        QCOMPARE(m.fake.fileRequests[3].directory, folder + "/sub");
+
+        // An entry of 最近打开 opens its file and moves to the front.
         recentEntry(m.window, 1)->trigger();
         QCOMPARE(m.window.currentFile(), file);
         QCOMPARE(m.window.windowTitle(), QString("Lumoset cable.txt"));
         QCOMPARE(m.rows().size(), 2);
-        QCOMPARE(recentEntries(m.window).value(0), "&1 " + file);
+        QCOMPARE(recentEntries(m.window), numbered({file, fresh}));
         QCOMPARE(m.fake.calls.filter("error"), QStringList());
     }
 
@@ -138,6 +153,7 @@
         QCOMPARE(m.window.currentFile(), other);
         QCOMPARE(m.rows().size(), 3);
         QCOMPARE(readAll(file), kFile);
+        QCOMPARE(recentEntries(m.window), numbered({other, file}));
 
         QVERIFY(QFile::remove(file));
         m.selectCell(0, 0);
@@ -152,6 +168,46 @@
         QVERIFY(m.window.modified());
         QCOMPARE(recentEntries(m.window), QStringList({"&1 " + other}));
         QCOMPARE(qtcommon::SettingsStore("lumoset").recentFiles(), QStringList({other}));
+    }
+
+    // 最近打开 holds the newest kMaxRecentFiles files: one more pushes the
+    // oldest out, and one opened again only moves to the front. The dialogs
+    // offer the folders of the files still listed, each once.
+    void theRecentListKeepsTheNewestFiles() {
+        WindowFixture m;
+        QVERIFY(m.show());
+        const int most = qtcommon::SettingsStore::kMaxRecentFiles;
+        const QString oldFolder = m.path("old"), newFolder = m.path("new");
+        QVERIFY(QDir().mkpath(oldFolder));
+        QVERIFY(QDir().mkpath(newFolder));
+        const QString oldest = oldFolder + "/cable.txt";
+        writeFile(oldest, kOther);
+        m.open(oldest);
+        QStringList files = {oldest};  // as the list should hold them
+        for (int i = 1; i < most; ++i) {
+            const QString file = newFolder + QString("/cable%1.txt").arg(i);
+            writeFile(file, kFile);
+            m.open(file);
+            files.prepend(file);
+        }
+        QCOMPARE(recentEntries(m.window), numbered(files));
+        m.click("btnOpen");  // cancelled, as below
+        QCOMPARE(m.fake.fileRequests.last().recentFolders, QStringList({newFolder, oldFolder}));
+
+        const QString newest = newFolder + "/newest.txt";
+        writeFile(newest, kFile);
+        m.open(newest);
+        files.prepend(newest);
+        files.removeLast();
+        QCOMPARE(recentEntries(m.window), numbered(files));
+        m.click("btnOpen");
+        QCOMPARE(m.fake.fileRequests.last().recentFolders, QStringList({newFolder}));
+
+        recentEntry(m.window, most - 1)->trigger();
+        files.move(most - 1, 0);
+        QCOMPARE(m.window.currentFile(), files.first());
+        QCOMPARE(recentEntries(m.window), numbered(files));
+        QCOMPARE(qtcommon::SettingsStore("lumoset").recentFiles(), files);
     }
 
     // A damaged settings file: the window opens as on a first run, says
@@ -163,18 +219,50 @@
         static const char kDamage[] = "\x00\xFF[window]\ngeometry=@ByteArray(\x01\x02";
         damaged.write(kDamage, sizeof kDamage - 1);
         damaged.close();
+        const QString file = m_home->filePath("cable.txt");
+        QRect geometry;
         {
             WindowFixture m;
             QVERIFY(m.show());
             QCOMPARE(m.fake.calls, QStringList());
             QCOMPARE(recentEntries(m.window), QStringList({"（无）"}));
-            const QString file = m.path("cable.txt");
             writeFile(file, kFile);
             m.open(file);
             QCOMPARE(m.fake.calls.filter("error"), QStringList());
             QCOMPARE(m.rows().size(), 2);
-        }
-        QCOMPARE(qtcommon::SettingsStore("lumoset").recentFiles().size(), 1);
+            m.window.setGeometry(m.window.geometry().adjusted(30, 20, 90, 60));
+            geometry = m.window.geometry();
+            m.click("btnExit");
+            QVERIFY(!m.window.isVisible());
+        }
+        QCOMPARE(qtcommon::SettingsStore("lumoset").recentFiles(), QStringList({file}));
+        WindowFixture m;
+        QVERIFY(m.show());
+        QCOMPARE(m.fake.calls, QStringList());
+        QCOMPARE(m.window.geometry(), geometry);
+        QCOMPARE(recentEntries(m.window), numbered({file}));
+    }
+
+    // A settings file that cannot be written, since a plain file stands where
+    // the config home should be: the window works as ever and says nothing.
+    void anUnwritableSettingsFileIsIgnored() {
+        const QByteArray taken = "taken";
+        writeFile(m_home->filePath("config"), taken);
+        WindowFixture m;
+        QVERIFY(m.show());
+        QCOMPARE(m.fake.calls, QStringList());
+        const QString file = m.path("cable.txt"), copy = m.path("copy.txt");
+        writeFile(file, kFile);
+        m.open(file);
+        QCOMPARE(m.rows().size(), 2);
+        m.saveAs(copy);
+        QCOMPARE(m.window.currentFile(), copy);
+        QCOMPARE(readAll(copy), kFile);
+        m.click("btnExit");
+        QVERIFY(!m.window.isVisible());
+        QCOMPARE(m.fake.calls.filter("error"), QStringList());
+        QCOMPARE(m.fake.calls.filter("warning"), QStringList());
+        QCOMPARE(readAll(m_home->filePath("config")), taken);
     }
 };
 
